The folder and environment-file fields of the app form handle a drag from a file manager like any text box: whatever text the drag carries, often a file:// address, lands in the middle of what is already there, and the user has to repair it by hand. Dropping one project folder on the folder field should replace its content with that folder's path. Dropping files on the environment-file field should add them to the comma-separated list, relative to the folder once an absolute one is entered, without repeating entries. Both fields should mention this in a tooltip. Dragged plain text should behave as before.

The folder field and the environment-file field are both made by `lineEdit`, which creates a stock `QLineEdit`, names it, sets its placeholder and turns the clear button off. Nothing in that helper deals with drags, so both fields have the default drop behaviour of `QLineEdit`. That behaviour takes the plain text of the drag and inserts it at the pointer position.

For a fragment of text this is right, but for a folder dragged from a file manager it is not. The plain text of such a drag is often a `file://` address, whereas the placeholder `/percorso/del/progetto` shows that the field wants a bare path. Even when the drag carries a clean path, it is inserted among the characters already there instead of replacing them.

The environment-file field has the same problem in another form. Its small print says that paths are relative to the folder and separated by commas. A default drop supplies neither the relative path nor the comma, so the user ends up retyping the entry.

Take a folder field that holds `/home/u/old` and a drag of the directory `/home/u/app`, whose plain text is `file:///home/u/app`. If it is dropped at the end today, the field reads `/home/u/oldfile:///home/u/app`. With the new behaviour it reads `/home/u/app`, wherever in the field the pointer is.

For the second field, suppose the folder is `/home/u/app`, the list holds `.env`, and the user drops `/home/u/app/.env.local`. Today the file's address or full path is inserted somewhere around `.env`. Afterwards the field reads `.env, .env.local`. Dropping the same file again leaves that text as it is, because an entry that is already listed is not appended a second time.

I put the drag handling in one small `QLineEdit` subclass, `PathDropEdit`, local to this file. An event filter on the form would also work, but it would have to tell the two fields apart and call back into `QLineEdit` for ordinary text, which a subclass does simply by calling the base handler. The members stay typed as `QLineEdit*`, so the accessors that the owning form reads keep their types. The class needs no signals of its own, so it has no `Q_OBJECT` and the source file needs no extra moc step.

The two fields differ only in what the dropped paths become, so the subclass receives that as a function from paths to the field's whole new text. `droppedFolder` returns the path of a single directory. `withDroppedFiles` builds the list from the current text, the folder and the dropped files. An empty result means that the drop is not one the field understands, and the event goes to the base class. Plain text therefore behaves as it does now, and so does a read-only field.

The same fallback covers the cases where I have no good answer. These are two folders at once, or a file, dropped on the folder field, and a directory, a non-local address or a file whose relative path contains a comma dropped on the list. A comma would split one entry into two, so writing it would silently produce a wrong list. The list also needs an absolute folder, because `QDir` would otherwise resolve paths against the process's working directory, which means nothing to the user.

A file outside the folder is accepted and becomes something like `../shared/.env`. That is what a user would type for it, and whether such a path is allowed is a question for the registry when the entry is saved. The form probably should not have a second opinion, and if the registry refuses the path, the error label under that field already exists to say so.

The new text goes in through `selectAll` followed by `insert`, not through `setText`. `insert` counts as a user's edit: it emits `textEdited` as well as `textChanged` and can be undone with the usual shortcut, while `setText` emits only `textChanged` and clears the undo history. The owning form probably reacts to one of these signals to follow the folder, and this way either one reaches it, as it does with the default drop.

The drop action needs care as well. A file manager may propose a move, and accepting a proposed move can tell the source that its files have been taken over. We only read a path, so `acceptCopy` always sets `Qt::CopyAction` before accepting. The move handler has to be overridden too, because the base version refuses a drag that offers no `text/plain`, and some sources offer only a list of addresses. The enter handler can simply forward to it, since `QLineEdit` treats both events alike.

The initialisation order deserves a check because the environment-file function uses `m_envFiles` and `m_folder`. It captures `this` and reads both members only when a drag arrives, long after the constructor has finished, so it never sees an unset pointer. Reading the folder at that moment also means that a folder changed since the form opened is the one the paths are relative to. The cost is that the text is computed for each drag-move event, which includes a file check per dropped path, and that is small for the handful of files involved.

`lineEdit` has to be split so that both kinds of field get identical names, placeholder and clear-button setting. I move that part into `named`, which takes a field already made, and `lineEdit` becomes a call to it with a plain `QLineEdit`. The object names `folderField` and `envFilesField` and the accessible names stay as they are. A drop target is invisible until someone tries it, so each of the two fields also gets a tooltip; I leave the small print alone because it describes the format, which has not changed.

A test can send a `QDropEvent` with a `QMimeData` holding addresses from a temporary directory. It should pin that a folder replaces existing text, that `textEdited` fires, and that a file dropped on the list is appended as a relative path only once. It should also check that the accepted action is a copy even when a move is proposed. Finally, dropping plain text on both fields should still insert it at the pointer, and a file dropped on the list while the folder is empty should still get the default handling.

@@ -4,8 +4,9 @@
  * checkable start-options button. showStartOptionRows is the only code that changes that row's
  * visibility, and toggled is what drives it. Errors go through placeOf, which maps a refusal's
  * kind to one error label and the field to focus. showError shows that label and hides the other
- * five, and clearError hides all six. The owning form reads the fields and wires the buttons
- * through the accessors.
+ * five, and clearError hides all six. The folder and .env files fields also take what is dropped
+ * on them from a file manager, as paths in the form each field expects. The owning form reads the
+ * fields and wires the buttons through the accessors.
  */
 #include "ui/form/AppFormFields.h"
 
@@ -17,27 +18,41 @@
 #include "ui/form/ReadinessFields.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Makes the form's plain text fields with their object and accessible names; the clear button
-// stays off.
-QLineEdit* lineEdit(const QString& objectName, const QString& accessibleName,
-                    const QString& placeholder, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// Gives a text field its object and accessible names and its placeholder; the clear button stays
+// off.
+QLineEdit* named(QLineEdit* field, const QString& objectName, const QString& accessibleName,
+                 const QString& placeholder)
+{
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// Makes the form's plain text fields.
+QLineEdit* lineEdit(const QString& objectName, const QString& accessibleName,
+                    const QString& placeholder, QWidget* parent)
+{
+    return named(new QLineEdit(parent), objectName, accessibleName, placeholder);
 }
 
 // A field with the lines of small print under it.
@@ -67,13 +82,103 @@
     return button;
 }
 
+// A line edit that also takes files and folders dragged from a file manager. textFor turns their
+// paths into the field's whole new text; when it gives none, the drag is handled as in any line
+// edit.
+class PathDropEdit final : public QLineEdit
+{
+public:
+    using TextFor = std::function<QString(const QStringList& paths)>;
+
+    PathDropEdit(TextFor textFor, QWidget* parent)
+        : QLineEdit(parent)
+        , m_textFor(std::move(textFor))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (droppedText(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString text = droppedText(event);
+        if (text.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, insert counts as the user's edit: it emits textEdited and can be undone.
+        selectAll();
+        insert(text);
+        acceptCopy(event);
+    }
+
+private:
+    // A copy even when a move is proposed: only the paths are read, the files stay where they are.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    [[nodiscard]] QString droppedText(const QDropEvent* event) const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return paths.isEmpty() || isReadOnly() ? QString() : m_textFor(paths);
+    }
+
+    TextFor m_textFor;
+};
+
+// The path of the one folder dropped; empty for anything else.
+QString droppedFolder(const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// The comma-separated list with the dropped files added, relative to the folder. Empty when there
+// is no absolute folder to start from or a path cannot stand in the list.
+QString withDroppedFiles(const QString& listed, const QString& folder, const QStringList& paths)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QStringList files;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (const QString file = entry.trimmed(); !file.isEmpty())
+            files.append(file);
+    }
+    const QDir base(folder);
+    for (const QString& path : paths) {
+        const QString file = base.relativeFilePath(path);
+        if (!QFileInfo(path).isFile() || file.contains(QLatin1Char(',')))
+            return {};
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AppFormFields::AppFormFields(BrowserCatalog* browsers, QWidget* parent)
     : QWidget(parent)
     , m_name(lineEdit(QStringLiteral("nameField"), QStringLiteral("Nome"), {}, this))
-    , m_folder(lineEdit(QStringLiteral("folderField"), QStringLiteral("Cartella"),
-                        QStringLiteral("/percorso/del/progetto"), this))
+    , m_folder(named(new PathDropEdit(droppedFolder, this), QStringLiteral("folderField"),
+                     QStringLiteral("Cartella"), QStringLiteral("/percorso/del/progetto")))
     , m_chooseFolder(glassButton(QStringLiteral("chooseFolderButton"), QStringLiteral("Scegli…"),
                                  Symbol::folder, this))
     , m_detect(glassButton(QStringLiteral("detectButton"), QStringLiteral("Rileva"),
@@ -87,8 +192,15 @@
     , m_startOptions(new QToolButton(this))
     , m_browser(new BrowserPicker(browsers, QStringLiteral("Browser"),
                                   QStringLiteral("Usa predefinito"), this))
-    , m_envFiles(lineEdit(QStringLiteral("envFilesField"), QStringLiteral("File di ambiente"),
-                          QStringLiteral("Automatico"), this))
+    // Both fields are read when a drag comes, so the paths are relative to the folder of then.
+    , m_envFiles(named(new PathDropEdit(
+                           [this](const QStringList& paths) {
+                               return withDroppedFiles(m_envFiles->text(),
+                                                       m_folder->text().trimmed(), paths);
+                           },
+                           this),
+                       QStringLiteral("envFilesField"), QStringLiteral("File di ambiente"),
+                       QStringLiteral("Automatico")))
     , m_notes(new NotesEdit(this))
     , m_nameError(errorLabel(QStringLiteral("nameError")))
     , m_folderError(errorLabel(QStringLiteral("folderError")))
@@ -99,6 +211,8 @@
 {
     m_detect->setToolTip(QStringLiteral("Cerca nella cartella i comandi per avviare il progetto"));
     m_chooseFolder->setToolTip(QStringLiteral("Scegli la cartella del progetto"));
+    m_folder->setToolTip(QStringLiteral("Puoi trascinare qui la cartella del progetto"));
+    m_envFiles->setToolTip(QStringLiteral("Puoi trascinare qui i file di ambiente"));
     m_browser->setObjectName(QStringLiteral("browserPicker"));
     m_notes->setObjectName(QStringLiteral("notesField"));
     m_notes->setAccessibleName(QStringLiteral("Note"));
